The tile move and the ground piece move each spell out the same ordering step: a stable sort on a key, followed by a reversal when the largest key must come first. Have that ordering stated once, with the resulting order unchanged, ties included, so the two cannot drift apart.

MoveTrailingRow sorts `grids` ascending on `axis` with std::stable_sort and reverses the vector when the hero moves backward. SetGroundPos does the same to `grounds`, with the flat distance to `edgeAt` as the key, and always reverses. Only the key and the condition for reversing differ. Each comparator also writes its key expression twice, once for `a` and once for `b`, and nothing says that the reversal affects equal keys as well.

I want one small template beside MoveTrailingRow that takes the vector, a key function and a flag for largest first. A tempting alternative is to drop the reversal and sort with a greater-than comparison, but that gives a different order for ties: a stable descending sort keeps equal elements in their previous order, while sorting ascending and then reversing swaps them. Ties are normal here, because tiles in one row share a coordinate. The helper therefore keeps the sort followed by the reversal, and its comment states the effect on equal keys.

Take tiles A, B, C at posZ 0, D, E, F at 1 and G, H, I at -1, listed in that order, with the hero going from 0 to -1. The present lines sort them to G, H, I, A, B, C, D, E, F and reverse that, so F, E, D come first and move to -2. The new lines give the same sequence, whereas a greater-than sort would start with D, E, F. Likewise, pieces P, Q, R, S at distances 10, 40, 40, 70 end up as S, R, Q, P both before and after.

The order matters beyond which elements move, since SetPos runs on the tiles in that sequence and dresses each one anew with random draws. The early return for `from == target` stays ahead of the sort, so an unchanged coordinate still leaves `grids` untouched. A useful test would pin the full order of both vectors after a backward step and after an edge trigger, with equal keys present.

@@ -23,16 +23,22 @@
 // Pieces moved at once when the hero leaves an edge trigger.
 constexpr size_t kPiecesMoved = 3;
 
+// Stable sort of `items` by `key`, smallest first; `largestFirst` reverses the sorted list, so that equal
+// keys swap their order too.
+template <typename T, typename Key>
+void SortByKey(std::vector<T*>& items, const Key& key, const bool largestFirst) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const T* a, const T* b) { return key(*a) < key(*b); });
+    if (largestFirst) std::reverse(items.begin(), items.end());
+}
+
 // The three tiles farthest behind along one axis (`axis` is posX or posZ) move to just past `target`:
 // the block is centred on the hero's tile again.
 void MoveTrailingRow(std::vector<GridController*>& grids, int GridController::*axis, const int from,
                      const int target) {
     if (from == target) return;
-    std::stable_sort(grids.begin(), grids.end(), [axis](const GridController* a, const GridController* b) {
-        return a->*axis < b->*axis;
-    });
     const bool forward = from < target;
-    if (!forward) std::reverse(grids.begin(), grids.end());
+    SortByKey(grids, [axis](const GridController& grid) { return grid.*axis; }, !forward);
     const size_t moved = std::min(static_cast<size_t>(GroundController::kTilesPerRow), grids.size());
     for (size_t i = 0; i < moved; ++i) {
         grids[i]->*axis = forward ? target + 1 : target - 1;
@@ -74,11 +80,10 @@
     const Vector3 edgeAt = edge.position();
     const Vector3 piece = edge.parent()->position();
 
-    std::stable_sort(grounds.begin(), grounds.end(), [edgeAt](const GameObject* a, const GameObject* b) {
-        return Vector3::FlatDistance(a->transform().position(), edgeAt) <
-               Vector3::FlatDistance(b->transform().position(), edgeAt);
-    });
-    std::reverse(grounds.begin(), grounds.end());
+    const auto distanceToEdge = [edgeAt](const GameObject& ground) {
+        return Vector3::FlatDistance(ground.transform().position(), edgeAt);
+    };
+    SortByKey(grounds, distanceToEdge, true);
 
     const Vector3 hero = PlayerController::playerController->transform().position();
     const Vector3 local = edge.localPosition();
